`get_neighbors` gives wrong answers for elements that name a node more than once. Such an element can hold one side at several of its places, and each place counts as a separate holder. The element then becomes its own neighbour, or a side shared by just two elements is treated as held by more. Faces of tetrahedra with the same node set also fail to match when different nodes are repeated. Each element should count once per side, no element should be its own neighbour, and sides should match by node set, as the header promises. Tables without repeated nodes must give the same results as now.

The contract of `get_neighbors` says that an entry is the element across a side, that it is 0xFFFFFFFF when no other element has that side, and that sides are matched by their node sets. The present code builds one `side_record` per side of every element, sorts them, and walks over groups of equal records. It takes `holders = b - a`, which is the number of records in the group. That equals the number of elements only if no element contributes two records to the same group.

An element that names a node twice breaks that assumption. Take a table with the single triangle (0, 0, 1). Side 0 has the nodes 0 and 1, side 1 has the nodes 1 and 0, and after sorting both keys are the same. The group has two records, so `holders` is 2 and each record points to the other one. Entries 0 and 1 of column 0 both become 0, so the triangle is its own neighbour across two sides. Side 2 has the nodes 0 and 0 and stays at 0xFFFFFFFF. By the contract, all three entries should be 0xFFFFFFFF, because there is no other element.

The second symptom depends on `flag`. Add the triangle (1, 0, 2) as column 1, whose side 2 has the nodes 0 and 1. The group now has three records, although only two elements hold the side. With `flag` false, all three entries stay at 0xFFFFFFFF, so an ordinary shared side is reported as free. With `flag` true, entry 0 of column 0 points to column 0 itself, entry 1 of column 0 points to column 1, and entry 2 of column 1 points to column 0. Only the first of these is wrong, but a walk across that side never leaves the triangle.

The third symptom lies in the key. The nodes are sorted, but repeated nodes are kept, so the key describes a list with repetitions and not a set. For tetrahedra this makes a difference. In (0, 0, 1, 2), face 3 has the key 0, 0, 1, and in (0, 1, 1, 3), face 3 has the key 0, 1, 1. Both faces have the node set {0, 1}, yet they never land in one group. For triangles and edges the sorted key already identifies the set, since a side has at most two nodes.

For the key, I bring each side to one form right after its nodes are sorted. `std::unique` keeps each node once, and `std::fill` lets the freed places repeat the largest node. Both keys from the tetrahedra above then become 0, 1, 1. I prefer this to filling with 0, because 0 is a valid node index and {1, 2} would then look like a side that contains node 0. A side without repeated nodes keeps exactly its present key. The range covers only `r - 1` places, so the unused ones stay 0.

For the counting, the order that the sort already provides is enough. Equal keys are ordered by `code`, which is column times rows plus local index, so the records of one element are consecutive within a group. `skip_holder` finds where that run ends, and `count_holders` counts the runs. `link_holders` then gives every place in a run the column of the next run, or that of the first run when the group ends. With two elements, this is simply the other element.

Dropping the duplicate records after the sort would be another way, but then only one place of the element would get its neighbour and the others would read as free. Merely refusing to store an element as its own neighbour would not help either, because the count would still be 3 in the two-triangle example and `flag` false would still hide the shared side. Storing the column separately in `side_record` would avoid a division, but it would enlarge every record for little gain.

With the new logic, the single triangle (0, 0, 1) gets 0xFFFFFFFF in all three entries. In the two-triangle table, entries 0 and 1 of column 0 become 1 and entry 2 of column 1 becomes 0, for either value of `flag`. When no element repeats a node, every run has length one, the count equals `b - a`, and the links go to the same columns as before.

The boundary closing code calls this function for triangles with `flag` true and throws when the result is not 0. The return codes do not change, so that check keeps its meaning. A side that one degenerate triangle holds alone now reads as free there instead of pointing back at the triangle. The contract asks for that, but how the closing step treats such a side still has to be checked.

Tests should pin down the single triangle, the two-triangle table with both values of `flag`, and the two tetrahedra, where entry 3 of each column must be the other column. A triangle (0, 0, 0) is also worth a case, since all three of its records form one group and all its entries must be 0xFFFFFFFF. Finally, a side held by three elements, one of them at two places, should still form a cycle with `flag` true and stay at 0xFFFFFFFF with `flag` false.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// One side of one element: its nodes sorted (unused places 0) and where it stands, as
-// column * rows + local index. Sorting by the whole record groups equal sides, holders in column
-// order, so the result does not depend on the sort's treatment of ties.
+// One side of one element: its node set sorted (places freed by a repeated node hold the largest
+// one, unused places 0) and where it stands, as column * rows + local index. Sorting by the whole
+// record groups equal sides, holders in column order, so the result does not depend on the sort's
+// treatment of ties. An element that names a node twice can hold one side at several places; its
+// records then follow each other within the group.
 struct side_record {
   unsigned k[3];
   unsigned code;
@@ -48,6 +50,37 @@
 
 bool same_side(const side_record& a, const side_record& b) noexcept {
   return a.k[0] == b.k[0] && a.k[1] == b.k[1] && a.k[2] == b.k[2];
+}
+
+// Column of the element that the record belongs to, in a table of r rows.
+unsigned holder_of(const side_record& s, unsigned r) noexcept { return s.code / r; }
+
+// First record after `from` that belongs to another element; `end` when the group has none.
+unsigned skip_holder(const dense1D<side_record>& sides, unsigned from, unsigned end,
+                     unsigned r) noexcept {
+  const unsigned c = holder_of(sides[from], r);
+  unsigned k = from + 1;
+  while (k < end && holder_of(sides[k], r) == c) ++k;
+  return k;
+}
+
+// Number of elements in the group [begin, end) of equal sides, each counted once.
+unsigned count_holders(const dense1D<side_record>& sides, unsigned begin, unsigned end,
+                       unsigned r) noexcept {
+  unsigned n = 0;
+  for (unsigned k = begin; k < end; k = skip_holder(sides, k, end, r)) ++n;
+  return n;
+}
+
+// Points each element of the group [begin, end) to the next one in column order, the last back to
+// the first, at every place where it holds the side.
+void link_holders(const dense1D<side_record>& sides, unsigned begin, unsigned end, unsigned r,
+                  dense2D<unsigned>& neighbors) noexcept {
+  for (unsigned k = begin; k < end;) {
+    const unsigned stop = skip_holder(sides, k, end, r);
+    const unsigned next = holder_of(sides[stop < end ? stop : begin], r);
+    for (; k < stop; ++k) neighbors(sides[k].code % r, holder_of(sides[k], r)) = next;
+  }
 }
 
 }  // namespace
@@ -70,18 +103,17 @@
         s.k[0] = s.k[1] = s.k[2] = 0;
         for (unsigned a = 1, k = 0; a < r; ++a) s.k[k++] = connect((i + a) % r, c);
         std::sort(s.k, s.k + (r - 1));
+        // Sides match by node set: keep each node once and repeat the largest in the freed places.
+        unsigned* rest = std::unique(s.k, s.k + (r - 1));
+        std::fill(rest, s.k + (r - 1), rest[-1]);
         s.code = c * r + i;
       }
     std::sort(sides.begin(), sides.end(), side_less);
     for (unsigned a = 0; a < sides.size;) {
       unsigned b = a + 1;
       while (b < sides.size && same_side(sides[a], sides[b])) ++b;
-      const unsigned holders = b - a;
-      if (holders == 2 || (holders > 2 && flag))
-        for (unsigned k = a; k < b; ++k) {
-          const unsigned next = k + 1 < b ? k + 1 : a;
-          fresh(sides[k].code % r, sides[k].code / r) = sides[next].code / r;
-        }
+      const unsigned holders = count_holders(sides, a, b, r);
+      if (holders == 2 || (holders > 2 && flag)) link_holders(sides, a, b, r, fresh);
       a = b;
     }
     neighbors = fresh;
